The panel menu tests repeat themselves where they should be easy to extend. The lightness limits for dark backgrounds and light text are written out again for each palette role, and each of those checks attaches the menu's name by hand. The steps for drawing a menu and picking a background pixel sit inline in a test body, and the fixture saves the application palette apart from where it is declared. Please tidy this so that each limit is stated once and the test reads as its intent. The same conditions must still be checked, and a failure must still tell which menu and which palette role is wrong.

The function expectDark does one job with two limits, but it spells them out five times. Window and Base must have a lightness below 0.2, while WindowText, Text and PlaceholderText must be above 0.9. Each of those checks is a full statement that differs from the others with the same limit only in the role and, for PlaceholderText, an added suffix, and each one streams what by hand. If someone adds a role, they copy a line and have to pick the right comparison, the right limit and the right suffix. If someone tunes a limit, they have to find every copy of it.

The natural shape is one loop over the roles that must be dark and one over the roles that must be light. The number 0.2 then belongs to the first list and 0.9 to the second, and a further role is one more word in a list. I keep the comparisons strict, as they are now, so a role at exactly 0.2 or 0.9 still fails.

A loop has one real cost in a gtest file. Today a failing check prints its own expression, so the output contains QPalette::Base or QPalette::Text literally. Inside a loop the expression only contains the variable role, and the reader would no longer know which colour is wrong. I therefore need the role's name in the message. QPalette registers ColorRole with Qt's meta-object system, so QMetaEnum can turn the value into its key without a hand-written switch that has to be kept in step. That takes one small helper, nameOf, and the QtCore header for QMetaEnum.

The menu's name is the other repeated part. SCOPED_TRACE(what) at the top of expectDark attaches it to any failure raised while the function runs, so the checks no longer stream it one by one. It goes out of scope when the function returns, which means a check that follows in the test body does not inherit a stale name. The wording of a failure shifts slightly: the menu's name appears in the trace section instead of the message, and the remark about field hints becomes a comment beside the role it concerns. The message about disabled entries keeps its meaning.

As an example, take a menu that wrongly inherits a light desktop and has a Window colour of 0xec in all three channels. Its lightness is 236 / 255, about 0.93. Under the present lines the check against 0.2 fails and prints the Window expression followed by what. Under the new lines the same comparison fails with the same number, the message says Window, and the trace carries what. A dark menu with 0x1e in each channel has a lightness of about 0.12 and passes in both forms.

The disabled text check stays outside the loops. It reads a different colour group and measures alphaF() rather than lightnessF(), and the comment above it explains why. Forcing it into a table with the others would need a third kind of entry for a single use, which would be harder to read than the statement it replaces.

The drawing test has a different problem, which is that its intent is one sentence but its body is mostly mechanics. It polishes the menu, resizes it, prepares a transparent image, renders into it and picks a pixel, and only then compares. I move those steps into drawnBackground, which takes the menu and returns the colour, so that the test adds its entry and states its expectation in one line. The order inside must not change, because ensurePolished() has to come before sizeHint(), and the comment that says so moves along with the calls.

The sampled pixel is the same one as before. For a menu whose size hint comes out at 120 by 30, both the present lines and the helper read x = 60 and y = 27, and in both forms the test compares the lightness with 0.3. I considered letting the helper do the comparison too, but returning a QColor keeps the limit in the test, where the reader looks for it. The image still starts out transparent, and I do not add a condition on opacity, because this work is about structure and not about what the menu has to paint.

In the fixture, m_saved is declared empty and filled in at the start of SetUp, with a comment warning that this must happen before the palette is replaced. Initialising the member from QApplication::palette() where it is declared makes that order structural. Googletest constructs a fresh fixture object for each test and calls SetUp afterwards, so the saved value is always the palette from before the swap. The member can then be const, and SetUp shrinks to the single call that installs the light palette.

I also thought about moving the restore into a destructor, so that the whole swap would follow the object's lifetime. SetUp and TearDown already form a clear pair, though, and TearDown runs after a failed ASSERT as well, so that would only be a matter of taste. I leave TearDown as it is and move the comment to the member, since that is where the saving now happens.

No new test is needed, because the existing ones are what is being reorganised. What matters is that they still pin the same facts: five lightness limits and one opacity limit for the palette, and one lightness limit for the drawn pixel. The header comment already points readers to expectDark, so it should mention drawnBackground as well. To check the messages, it is probably worth inverting one comparison locally for a moment and confirming that the failure names both the role and the menu.

@@ -2,10 +2,11 @@
  * Checks that menus opened from the panel keep dark colours while the desktop is light. The
  * fixture swaps the application palette for a light one around each test, so a menu that merely
  * inherited its colours would fail. Palettes are read through expectDark, and one menu is also
- * drawn into an image.
+ * drawn into an image, which drawnBackground reads.
  */
 #include "Ui/Common/PanelMenu.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -29,34 +30,52 @@
     return light;
 }
 
+// Names a role for a failure message, since a check inside a loop prints only the variable.
+const char *nameOf(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
 void expectDark(const QMenu &menu, const char *what)
 {
+    // Adds the menu's name to any failure below.
+    SCOPED_TRACE(what);
     const QPalette colors = menu.palette();
-    EXPECT_LT(colors.color(QPalette::Window).lightnessF(), 0.2) << what;
-    EXPECT_LT(colors.color(QPalette::Base).lightnessF(), 0.2) << what;
-    EXPECT_GT(colors.color(QPalette::WindowText).lightnessF(), 0.9) << what;
-    EXPECT_GT(colors.color(QPalette::Text).lightnessF(), 0.9) << what;
-    EXPECT_GT(colors.color(QPalette::PlaceholderText).lightnessF(), 0.9) << what << ": field hints read";
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        EXPECT_LT(colors.color(role).lightnessF(), 0.2) << nameOf(role);
+    // PlaceholderText colours the hints in fields, which have to read like other text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+        EXPECT_GT(colors.color(role).lightnessF(), 0.9) << nameOf(role);
     // Disabled text is told apart by its opacity, not its lightness, so alpha is what is measured
     // here.
     const QColor disabled = colors.color(QPalette::Disabled, QPalette::Text);
-    EXPECT_LT(disabled.alphaF(), 0.5) << what << ": disabled entries read as disabled";
+    EXPECT_LT(disabled.alphaF(), 0.5) << "disabled entries read as disabled";
+}
+
+// Draws the menu at the size it asks for and returns the colour behind its entries.
+QColor drawnBackground(QMenu &menu)
+{
+    // Polishing comes before sizeHint(), since the style may still change the font and metrics the
+    // size is computed from.
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    // Three pixels above the bottom edge, to read the background rather than the entry's text.
+    return image.pixelColor(image.width() / 2, image.height() - 3);
 }
 
 class PanelMenuTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The palette belongs to the whole application, so it has to be saved before it is
-        // replaced, and restored for the tests that follow.
-        m_saved = QApplication::palette();
-        QApplication::setPalette(lightDesktop());
-    }
+    void SetUp() override { QApplication::setPalette(lightDesktop()); }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
 private:
-    QPalette m_saved;
+    // The palette belongs to the whole application, so it is saved as the fixture is constructed,
+    // before SetUp replaces it, and restored for the tests that follow.
+    const QPalette m_saved = QApplication::palette();
 };
 
 } // namespace
@@ -68,16 +87,7 @@
 
     // Drawn, the menu is a dark box, not the desktop's light one.
     menu->addAction(QStringLiteral("Today"));
-    // Polishing comes before sizeHint(), since the style may still change the font and metrics the
-    // size is computed from.
-    menu->ensurePolished();
-    menu->resize(menu->sizeHint());
-    QImage image(menu->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    menu->render(&image);
-    // Three pixels above the bottom edge, to read the background rather than the entry's text.
-    const QColor inside = image.pixelColor(image.width() / 2, image.height() - 3);
-    EXPECT_LT(inside.lightnessF(), 0.3) << "drawn background";
+    EXPECT_LT(drawnBackground(*menu).lightnessF(), 0.3) << "drawn background";
 }
 
 TEST_F(PanelMenuTest, SubmenusOfPlaybackActionsAreDarkToo)
